When the Windows service manager asks the service to stop, the service reports that it is stopping once, with a wait hint of 10 seconds, and then says nothing more until it has stopped. If closing takes longer than that, whoever waits for the stop has reason to take the service for hung while it is still working. The service should keep showing progress while it stops, but for about two minutes at most, so that a real hang still shows as one. Once it has reported that it stopped, no later report should contradict that.

The stop control is handled in `onControl`, which reports `SERVICE_STOP_PENDING` with a hint of 10000 ms and then calls `StopSignals::Deliver()`. From there the manager hears nothing until the service function returns in `serviceMain` and `SERVICE_STOPPED` is reported. The comment above the stop report says that a statement in flight finishes or is abandoned within 3 s and that the links close after that. It gives no bound for closing the links, so the 10 seconds are an estimate and not a guarantee.

The manager's protocol has a way to say that a long stop is still going on: the service repeats the pending status with a higher `dwCheckPoint` before the previous hint runs out. The present code does not use it. `report` fills in the state, the accepted controls and the hint, but it leaves `dwCheckPoint` at the zero that `status{}` gives it. A program that waits for the stop and follows the protocol therefore cannot tell slow from stuck once the hint has passed.

Take a service whose links need 25 seconds to close. Today the manager gets one pending report at second 0, with checkpoint 0 and a hint of 10000, and the next report is `SERVICE_STOPPED` at second 25. For the 15 seconds between them the promise has lapsed. With a report every 3 seconds, the manager gets checkpoint 1 at second 0, checkpoint 2 at second 3, and so on up to checkpoint 9 at second 24. Each of these comes well within the hint before it, and `SERVICE_STOPPED` then goes out with checkpoint 0.

Raising the hint to a minute or two would be the smallest change, but it serves the waiting side badly. A larger hint only postpones the moment when silence becomes suspicious, and it delays the discovery of a real hang by the same amount. Keeping the hint at 10000 and renewing it states what is actually known, namely that the process is alive and still stopping.

The repetition has to come from somewhere other than the two threads already involved. `onControl` must return promptly, so it cannot sit in a loop, and the thread in `serviceMain` is busy inside the service function. I could start a `std::thread`, but its constructor can throw, and an exception must not leave a callback that Windows calls. It would also need its own wake-up and join. A thread pool timer from the Windows API fits better: creating it fails with a null pointer, it costs almost nothing until it is armed, and it has a documented way to wait for callbacks in progress. If the timer cannot be created, the service still stops with the single pending report, so the failure is not worth refusing to start over.

Renewing the hint without end would be worse than the silence, because a service stuck on a dead link would look healthy forever. I cap the number of pending reports at 41. The first comes from the control handler and the other 40 from the timer, so the last one goes out about 120 seconds after the stop request. If the service has still not ended, its final hint runs out about 10 seconds later and it looks hung, which by then is the truth. The checkpoint itself serves as the counter, so no second number has to be kept in step with it.

The timer brings in a third thread that writes the shared `SERVICE_STATUS`. Even now `report` can be called from the control handler and from `serviceMain` at the same time, with nothing to order the two calls. If the service function returns by itself just as a stop control arrives, `serviceMain` can report `SERVICE_STOPPED` and the handler can then overwrite it with `SERVICE_STOP_PENDING`. With a timer added, I don't want to leave that open. `report` therefore takes a mutex for the whole update, including the call to `SetServiceStatus`, and returns at once if the recorded state is already `SERVICE_STOPPED`. The initial state is zero, which is not the value of `SERVICE_STOPPED`, so the first report still passes.

Tearing the timer down needs care with the order of steps. `serviceMain` takes the timer out of the shared state under the mutex, so a handler that arrives late finds no timer to arm. It then cancels the timer and waits for any running callback outside the mutex, because the callback locks the same mutex in order to report, and waiting while holding it could deadlock. Only after that does it close the timer and report `SERVICE_STOPPED`. No callback of this timer can then still be running when the process goes on to exit.

The timer is created just before `SERVICE_RUNNING` is reported. Until that report the service accepts no stop control, so the handler cannot look for the timer before it exists. Reporting `SERVICE_RUNNING` also takes the mutex, which makes the pointer safely visible to the handler when it later locks the same mutex.

What the manager sees changes only a little in a quick stop. A service that ends in 2 seconds still sends one pending report and then the stopped one, but the pending report now carries checkpoint 1 instead of 0. The start and running reports keep checkpoint 0, and the hint for stopping stays at 10000. A system shutdown goes through the same branch, so it gets the same reports, although Windows enforces its own limit there and these reports probably do not extend it.

`Run` keeps its signature. A test probe calls it with a default `FrontEnds::Output` and a lambda, and that call compiles as before. The progress reports belong to the run under the service manager, so a run from a console never arms the timer.

A test of this needs a service installed under the manager whose function takes its time after the stop request. With a delay of about 25 seconds, polling the status should show the checkpoint rising while the state is `SERVICE_STOP_PENDING`, and then `SERVICE_STOPPED` with checkpoint 0. A service function that never returns should stop advancing at checkpoint 41. The late stop control is hard to time from outside, so that case is better checked by reading the early return in `report`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
@@ -22,7 +23,10 @@
 struct State {
     const std::function<int(const FrontEnds::Output&)>* service = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
+    // Guards status and stopTimer: the dispatcher's thread, serviceMain's and the timer's report.
+    std::mutex mutex;
     SERVICE_STATUS status{};
+    PTP_TIMER stopTimer = nullptr; // repeats the pending stop; null when there is none
     int exitStatus = 1;
 };
 
@@ -33,6 +37,12 @@
 
 void report(DWORD current, DWORD waitHint = 0) {
     State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Stopped is the last word: a stop control that crosses the service's own end comes late.
+    if (s.status.dwCurrentState == SERVICE_STOPPED)
+        return;
+    // A checkpoint that rises tells a slow stop from a hung one.
+    s.status.dwCheckPoint = current == SERVICE_STOP_PENDING ? s.status.dwCheckPoint + 1 : 0;
     s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.status.dwCurrentState = current;
     s.status.dwControlsAccepted =
@@ -45,12 +55,57 @@
     ::SetServiceStatus(s.handle, &s.status);
 }
 
+// Each report of a pending stop promises the next one within the hint. They end after about two
+// minutes: a service that has not stopped by then is hung, and should look it.
+const DWORD kStopHintMs = 10000;
+const DWORD kStopPeriodMs = 3000;
+const DWORD kStopReports = 41; // the control's own, then one per period
+
+void CALLBACK onStopTimer(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+    report(SERVICE_STOP_PENDING, kStopHintMs);
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.status.dwCheckPoint >= kStopReports)
+        ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+}
+
+void startStopTimer() {
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.stopTimer)
+        return;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(kStopPeriodMs * -10000LL);
+    FILETIME first{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(s.stopTimer, &first, kStopPeriodMs, 0);
+}
+
+// After this no timer callback runs, and a late stop control finds no timer to start.
+void closeStopTimer() {
+    State& s = state();
+    PTP_TIMER timer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        timer = s.stopTimer;
+        s.stopTimer = nullptr;
+    }
+    if (!timer)
+        return;
+    // Outside the lock: a callback still running needs it to finish.
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    ::CloseThreadpoolTimer(timer);
+}
+
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         // A statement in flight finishes or is abandoned within 3 s; then the links close.
-        report(SERVICE_STOP_PENDING, 10000);
+        // Closing them may outlast one hint, so the timer repeats the report.
+        report(SERVICE_STOP_PENDING, kStopHintMs);
+        startStopTimer();
         StopSignals::Deliver();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -93,9 +148,12 @@
     output.errorEvent = [](const std::string& text) {
         EventLog::Error(WideText::ToUtf8(kServiceName), text);
     };
+    // Before the first stop control can come. Without a timer the stop is reported just once.
+    s.stopTimer = ::CreateThreadpoolTimer(onStopTimer, nullptr, nullptr);
     report(SERVICE_RUNNING);
     s.exitStatus = (*s.service)(output);
     std::fflush(log.get());
+    closeStopTimer();
     report(SERVICE_STOPPED);
 }
 
